The unnamed-destinations test for the Bakersfield to Edison routes parses far more than it needs. For each start block it parses every row in the file again, although only the rows leaving that block can affect the result. The cost therefore grows with rows times starts, so each new row or place makes it worse. Cut this repeated parsing so that checking a start no longer involves the rows of distant places. Every row must still run with the same expectation, every start must still be checked for unnamed destinations, and both test names must stay.

The file keeps all its rows in one vector, `cases`, and `UnnamedDestinationsAreImpossible` passes that whole vector to `checkOnlyNamedDestinations` once per start. That helper parses every row it receives and then keeps the destinations of only those rows that begin at `from`. `startsOf` has already parsed every row once to find the starts. A row is therefore parsed once for the list of starts and once more for each start in the file, whether or not it has anything to do with that start.

Parsing a row is not free. `parseRouteCase` builds string streams, and `blockNamed` resolves each place code by walking the block table from block 1, copying and trimming a code string at each step. The rows here begin at eight blocks: BSP, BSF, and the two tracks each of Kern Junction, Magunden and Edison. Take `"BSP KJ1 -> impossible"`. At present it is parsed once by `startsOf` and eight times by the destination checks, so nine times in all, and seven of those eight checks discard it because the start is not BSP.

The helper uses only rows whose start equals `from`, so it gives the same answer if it receives just a subset that contains all of them. The rows are already grouped by place under comments, which makes the place the natural unit. I split the vector into `bakersfieldCases`, `kernJunctionCases`, `magundenCases` and `edisonCases`, and let the test call `startsOf` and `checkOnlyNamedDestinations` on one table at a time. Each table has two starts, so the BSP row is parsed once for the starts and twice for the checks, three times instead of nine. Adding another place would then no longer add parsing work for the existing rows.

The other obvious route is to parse everything once and hand parsed cases around. `checkOnlyNamedDestinations` and `startsOf` take vectors of strings, though, so I would have to change the shared runner or copy its destination loop into this file. Copying the loop would leave two versions of the same check to keep in step, which is a poor trade for saving the last two parses. A separate table for each single start would save slightly more, but it would break up the places as the file presents them.

The final group of four refusals cannot stay together, because it mixes starts from all four places. If it became a fifth table, `startsOf` would find KJ1 in it, and the check would then see only `"KJ1 KJ2 -> impossible"` for that start. Impossible rows do not name a destination, so bsp and bsf would count as unnamed, and the check would demand a refusal for moves that actually reserve a route. Each of these rows therefore moves to the table of its own start, with its text unchanged.

For KJ1 the result is the same before and after. With the single vector, the rows to bsp and bsf name those two departure tracks, and KJ2 stays unnamed because its row is a refusal. With `kernJunctionCases` the helper reads the same KJ1 rows, builds the same set and tries the same remaining destinations. `EveryRowAndCondition` runs three of the four refusals earlier than before and the Edison one last, which does not matter because `checkMove` builds a fresh `TestGame` for every move.

The split does add one rule: all rows of a start must stand in one table. Breaking it is loud rather than silent. A stray row that reserves a route makes its destination unnamed in the proper table unless another row there names it, and it also makes its start be checked against the wrong table, so the test fails on moves that are legal. I state the rule in a comment above the first table so that whoever adds a row knows where it belongs.

The saving has a limit. `checkOnlyNamedDestinations` still tries every unnamed block number for each start, copying and comparing the railway each time, and that loop probably costs more than the parsing does. It is the check itself, so it stays whole. No new test is needed: the two existing ones still cover every row and every start, and the thing to confirm is that both loops go over all four tables.

@@ -5,7 +5,10 @@
 namespace quillory::testing {
 namespace {
 
-const std::vector<std::string> cases = {
+// One table per place. checkOnlyNamedDestinations parses its whole table again for every
+// start, so each table holds the rows of its own place only. All rows of one start must
+// stand in the same table, or their destinations count as unnamed.
+const std::vector<std::string> bakersfieldCases = {
     // Bakersfield SP: out over 5 and 6, then along the eastbound tracks.
     "BSP KJ2 -> 5 6",
     "BSP KJ2 #6 -> not-clear",
@@ -18,7 +21,11 @@
     "BSF MA2 -> KJ2 12",
     "BSF ED2 -> KJ2 12 MA2 16",
     "BSF ED2 #KJ2 -> not-clear",
-    // Kern Junction.
+    // A wrong place for this train.
+    "BSP KJ1 -> impossible",
+};
+
+const std::vector<std::string> kernJunctionCases = {
     "KJ1 bsp -> -",
     "KJ1 bsp #5 #7 -> -",
     "KJ1 bsf -> 7 5",
@@ -26,7 +33,11 @@
     "KJ2 MA2 -> 12",
     "KJ2 ED2 -> 12 MA2 16",
     "KJ2 ED2 #12 -> not-clear",
-    // Magunden.
+    // A wrong place for this train.
+    "KJ1 KJ2 -> impossible",
+};
+
+const std::vector<std::string> magundenCases = {
     "MA1 bsp -> 11 KJ1",
     "MA1 bsf -> 11 KJ1 7 5",
     "MA1 bsf #7 -> not-clear",
@@ -47,7 +58,11 @@
     "MA2 SC2 BE2@30 -> 16 ED2 24",
     "MA2 SC2 BE1@7 -> 16 ED2 24",
     "MA2 SC2 23=SC1 -> 16 ED2 24",
-    // Edison.
+    // A wrong place for this train.
+    "MA1 ED2 -> impossible",
+};
+
+const std::vector<std::string> edisonCases = {
     "ED1 bsp -> 15 MA1 11 KJ1",
     "ED1 bsf -> 15 MA1 11 KJ1 7 5",
     "ED1 KJ1 -> 15 MA1 11",
@@ -70,21 +85,28 @@
     "ED2 BE1 BE2@7 -> 24 SC1 27",
     "ED2 BE2 -> 24 SC2 28",
     "ED2 BE2 BE1@7 23=SC1 -> 24 SC2 28",
-    // Wrong places for these trains.
-    "MA1 ED2 -> impossible",
-    "BSP KJ1 -> impossible",
+    // A wrong place for this train.
     "ED2 ED1 -> impossible",
-    "KJ1 KJ2 -> impossible",
+};
+
+// All the tables above, from west to east.
+const std::vector<std::string>* const tables[] = {
+    &bakersfieldCases,
+    &kernJunctionCases,
+    &magundenCases,
+    &edisonCases,
 };
 
 TEST(RoutesBakersfieldEdison, EveryRowAndCondition) {
-    for (const std::string& c : cases)
-        runRouteCase(c);
+    for (const std::vector<std::string>* table : tables)
+        for (const std::string& c : *table)
+            runRouteCase(c);
 }
 
 TEST(RoutesBakersfieldEdison, UnnamedDestinationsAreImpossible) {
-    for (int from : startsOf(cases))
-        checkOnlyNamedDestinations(cases, from);
+    for (const std::vector<std::string>* table : tables)
+        for (int from : startsOf(*table))
+            checkOnlyNamedDestinations(*table, from);
 }
 
 }  // namespace
